When a packed root's report differs from the loose root's in APackedRootGetsTheLooseRootsVerdict, the failure message prints two long vectors, which GoogleTest cuts short, so the differing line may not be shown. The message should say where the two reports part and which lines just one of them holds. A failure while packing should also name the case it belongs to.

The loop packs the damaged root once per case, runs CheckDataRoot on it and compares the result with expected through a bare EXPECT_EQ on two std::vector<std::string>. The only extra text streamed is c.what. On a mismatch, GoogleTest prints both containers on one line each and stops after 32 elements. A damaged root probably yields more lines than that, because every absent picture and sound gets its own. If the difference lies past the 32nd element, the message shows two identical prefixes and says nothing useful. Even within that limit, the reader has to compare two very long lines by eye.

I want the failure message to state the difference itself. Streaming Joined for both reports, as other checks in this file do for one, would avoid the truncation but still leave the comparison to the reader. Replacing EXPECT_EQ with a series of HasLine checks would weaken the test, since it would no longer notice a changed order or a repeated line. So the equality check stays exactly as strict, and a small helper, Difference, supplies the text after it.

Difference uses the four-iterator std::mismatch to find the first position where the reports part, counted from 1, and prints what each side holds there. After that it lists the lines that only one side holds, using HasLine in both directions. Take an actual report of "a: missing", "c: missing" against an expected one of "a: missing", "b: missing", "c: missing". Today both vectors are printed in full and the reader has to spot the gap. With the helper, the message adds that the first difference is at line 2, with "c: missing" against "b: missing", and that "b: missing" is only in the expected report.

The position matters because the two lists alone can be empty while the reports still differ. If the actual report holds "b: missing", "a: missing" and the expected one holds the same lines the other way round, HasLine finds every line on both sides, but the first difference at line 1 still shows the swap. The same goes for a repeated line. When one report is a prefix of the other, one iterator reaches its end, so the helper prints "(end of report)" there instead of dereferencing it. Equal reports give an empty string, although the streamed text is only evaluated when the comparison fails.

The case name also reaches too little today. It is attached to the comparison alone, so a failure raised inside PackRoot, which probably asserts on each archive it writes, would not say which packing options were in use. A SCOPED_TRACE with c.what placed before the PackRoot call covers both that call and the comparison, so the separate c.what on EXPECT_EQ becomes redundant. The compared values stay the same, so the test passes and fails under the same conditions as before; only the failure output changes.

@@ -342,6 +342,23 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// How two reports differ, for a failure message, as gtest prints only the start of a long vector:
+// the first place where they part, then the lines only one of them holds. The place also shows a
+// line that is moved or repeated, which the lists alone would not. Empty for equal reports.
+std::string Difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return "";
+  const std::string end = "(end of report)";
+  std::string out = "first difference at line " + std::to_string(a - actual.begin() + 1) + ":\n";
+  out += "  actual:   " + (a == actual.end() ? end : *a) + "\n";
+  out += "  expected: " + (e == expected.end() ? end : *e) + "\n";
+  for (const std::string& l : actual)
+    if (!HasLine(expected, l)) out += "only in the actual report: " + l + "\n";
+  for (const std::string& l : expected)
+    if (!HasLine(actual, l)) out += "only in the expected report: " + l + "\n";
+  return out;
+}
+
 TEST(CheckDataRoot, APackedRootGetsTheLooseRootsVerdict) {
   ScratchDir loose;
   ASSERT_NO_FATAL_FAILURE(WriteDamagedRoot(loose));
@@ -370,8 +387,11 @@
   };
   for (const Case& c : cases) {
     ScratchDir packed;
+    // Names the case in a failure of the packing as well as of the comparison.
+    SCOPED_TRACE(c.what);
     PackRoot(loose.path(), packed.path(), c.pack);
-    EXPECT_EQ(UnderRoot(CheckDataRoot(packed.path(), c.read), packed.path()), expected) << c.what;
+    const std::vector<std::string> lines = UnderRoot(CheckDataRoot(packed.path(), c.read), packed.path());
+    EXPECT_EQ(lines, expected) << Difference(lines, expected);
   }
 }
 
